When a program run through `run_capture` prints its result, exits with code 0 and leaves a background process behind that inherited its standard output, the call waits until the time limit. It then kills the whole process group and answers nothing. The good output is lost, although the program did end in time with success.

The program's own end should decide. Its output up to that point should be returned promptly, without killing what it left running. Whatever leftover processes print afterwards need not be captured. A program that is itself still running at the time limit must be handled as before.

The reading loop in `run_capture` stops in only two ways that matter here: `read` returns 0 because every writer has closed its end of the pipe, or `left` reaches zero and `timed_out` is set. The first condition concerns the pipe, not the program. A process that the program started and left behind inherits descriptor 1, so the pipe stays open after the program itself has exited. Nothing in the loop asks whether `pid` has ended, and `waitpid` is only called after the loop.

This contradicts what the function promises, which is the program's standard output when it ends with exit code 0, and none when it is still running when the time is up. Take a program that prints `41` and a newline, starts a helper that sleeps for a minute, and exits with code 0 at once. With the default timeout of 10000 ms, the present loop reads 3 bytes and then polls in slices of at most 1000 ms until the deadline. It then sends SIGKILL to the group, which also hits the helper, and returns `std::nullopt`.

The loop therefore needs to know when the child has ended. Calling `waitpid` with `WNOHANG` there would answer that, but it would also reap the child. The status would have to be carried to the code after the loop, and the pid would be free for reuse while a later `kill(-pid, SIGKILL)` might still rely on it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The child stays unreaped, the comment about the group id stays true, and the existing `waitpid` loop still collects the status and judges the exit code.

Knowing that the child has ended is not enough, because its last output may still be in the pipe. Everything the program wrote itself is there by the time it is seen as ended, so I can ask the pipe at that moment how many bytes it holds, using `FIONREAD`, and read that many. The simpler alternative is to read until a poll with a zero timeout finds the pipe empty. That fails when a leftover process keeps printing, because the pipe might never be found empty and the call would run on to the deadline again. A fixed count gives a definite end.

For the first example, the new loop reads the 3 bytes, sees the end of the program on a later pass, finds 0 unread bytes and leaves. The `waitpid` loop gets exit code 0 and the function returns the 3 bytes, while the helper keeps running. As a second example, suppose 5000 bytes are in the pipe when the end is noticed. The loop reads 4096 bytes, then 904, and stops. It limits the second request to 904, so later output from a leftover process is not mixed in. The `max_output` limit still applies to each append.

The poll slice has to shrink, since a silent leftover process gives `poll` nothing to wake up for. With a slice of 1000 ms, the exit could go unnoticed for about a second. I take 50 ms, which is short for a caller and still only about twenty wake-ups per second while a program is quiet. A pidfd in the same `poll` call would avoid the slices altogether, but it needs a newer kernel and C library than I want to assume for this.

The order of the checks matters near the deadline. The child is checked before `left` is computed, so a program that has ended by then counts as ended and its output is kept. Once it has ended, the loop skips both the deadline and `poll`, which is safe because the number of bytes left to read is fixed and they are already in the pipe, so `read` has no reason to block.

Failures should fall back to the present behaviour. If `waitid` fails with anything but `EINTR`, for instance because the child can't be waited for, the helper answers false and the loop goes on until end of file or the deadline. If `FIONREAD` fails, `ended` stays false, with the same effect. A program that closes its output early but keeps running still leaves the loop through `read` returning 0, and gets the rest of its time in the second loop. The comment above that loop has to cover both ways of arriving there.

One difference is visible to callers. Today, if a leftover process prints something and closes the pipe before the deadline, that text is part of the answer. From now on, what it prints after the program's end has been noticed is dropped, and because the read end is then closed, a later write from it fails with a broken pipe. I accept this, since the promise concerns the program's own output. The GPU temperature query, which asks for one short listing, probably doesn't depend on late output from such processes.

A test should run a shell that prints a word, starts a long sleep in the background and exits with 0, and check that the word comes back well before the timeout. Further cases should cover the same shell exiting with a non-zero code, which must give none, a background process that prints without pause, and output of several thousand bytes written just before the exit. A shell that itself sleeps past a short timeout must still give none.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether the child has ended. It is left unreaped, so its pid stays taken and its status can
+// still be collected.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;
 }
 
 int wait_status(pid_t pid) {
@@ -78,28 +89,39 @@
 
   std::string output;
   bool timed_out = false;
+  // A process the program leaves behind may hold the pipe open for long, so the program's own end
+  // counts too: from then on only the bytes that are in the pipe at that moment are read.
+  bool ended = false;
+  int unread = 0;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
+    if (!ended && has_ended(pid)) ended = ::ioctl(read_end, FIONREAD, &unread) == 0;
+    if (ended && unread <= 0) break;
+    if (!ended) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        timed_out = true;
+        break;
+      }
+      pollfd p{read_end, POLLIN, 0};
+      // Short slices, so that the program's end is noticed soon when nothing is printed.
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        timed_out = true;  // can't wait for it any more: treat it like a hung program
+        break;
+      }
+      if (ready == 0) continue;
     }
-    pollfd p{read_end, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      timed_out = true;  // can't wait for it any more: treat it like a hung program
-      break;
-    }
-    if (ready == 0) continue;
-    const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+    const std::size_t want = ended ? std::min(sizeof buffer, static_cast<std::size_t>(unread)) : sizeof buffer;
+    const ssize_t n = ::read(read_end, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // every writer has closed its end
     const std::size_t room = options.max_output - std::min(options.max_output, output.size());
     output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    if (ended) unread -= static_cast<int>(n);
   }
   close_fd(read_end);
   if (timed_out) {
@@ -108,7 +130,8 @@
     wait_status(pid);
     return std::nullopt;
   }
-  // The output has ended; the program may still be finishing. It gets what is left of the time.
+  // Either the program has ended, or only its output has and it may still be finishing. Then it
+  // gets what is left of the time.
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
